The simplification tests say little about inputs at the edges. For a mesh with a handle, the test checks only that the simplification fails with more than four vertices left. It does not check whether the abandoned state is consistent or can still be undone. A mesh that is already a tetrahedron should also be pinned down: it should succeed and stay untouched. Otherwise a regression in either case could go unnoticed.

AHandleStopsTheSimplification builds a work record from makeTorus(8, 6), expects simplifyToTetrahedron to return false, and expects work.aliveCount to be greater than kTetrahedronVertexCount. Those two checks show that the simplification gives up, but not what it leaves behind. The header says that a false return comes when no edge can be collapsed any more, so a torus of this size goes through a run of real collapses first. A collapse that was applied but not recorded, or recorded with the wrong corners, would pass the present test as long as more than four vertices stay alive.

The other extreme is an input that already has kTetrahedronVertexCount vertices. The header promises that simplifyToTetrahedron stops at that count and returns true, so here it should do so without any collapse. This case deserves its own test because the link condition does not protect it. In a tetrahedron, the two ends of every edge share exactly the two remaining vertices, so every edge qualifies for a collapse. Only the vertex count stops the work, and a loop that collapses first and compares afterwards would ruin the mesh.

For the torus, I take the sorted face lists before the simplification and keep both present checks. I then expect some collapses, one recorded collapse for each vertex that is no longer alive, and two dead faces per collapse. After that I undo the records from last to first with splitVertex and compare the corners, the face lists and the alive counts with the input. Comparing against a fixed number of remaining vertices would be simpler, but that number depends on the order in which edges are chosen, which the header does not fix exactly. The relations between the counts hold wherever the simplification stops. The face lists are compared sorted because their order after an undo is not promised.

Some values make this concrete. The torus probably has 48 vertices and 96 faces. If it stopped at 10 vertices, the new checks would require 38 collapses and 20 alive faces, and then all 48 vertices and 96 faces after the undo. If one of those collapses were missing from the record, the present test would still pass because 10 is greater than 4, whereas the new one would fail at 37 against 38. For the tetrahedron, the expected result is true, an empty collapses list, 4 alive vertices, 4 alive faces and unchanged corners. A single unwanted collapse would leave 3 vertices and 2 faces, so several checks would fail at once.

I write the tetrahedron out inside its test, with its faces wound outward as TriangleMesh requires, since the shared shapes offer only a pair of tetrahedra and one with a NaN coordinate. The scratch flags passed to splitVertex must be all 0 on entry and are left so, which means one vector can serve the whole undo loop, and I check it at the end. Nothing in the library has to change, because the new expectations follow from what its headers already state.

@@ -17,6 +17,22 @@
 }
 
 }  // namespace
+
+// A mesh that is a tetrahedron already is left as it is, although each of
+// its edges meets the link condition.
+TEST(SphereMapHierarchy, ATetrahedronNeedsNoCollapse) {
+  TriangleMesh mesh;
+  mesh.positions = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  mesh.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  SphereMapWork work = makeSphereMapWork(mesh);
+  const std::vector<IntArray> before = sortedFaceLists(work);
+  EXPECT_TRUE(simplifyToTetrahedron(work, mesh.positions, {}));
+  EXPECT_TRUE(work.collapses.empty());
+  EXPECT_EQ(work.aliveCount, kTetrahedronVertexCount);
+  EXPECT_EQ(std::count(work.faceAlive.begin(), work.faceAlive.end(), 1), 4);
+  EXPECT_EQ(work.corners, mesh.triangles);
+  EXPECT_EQ(sortedFaceLists(work), before);
+}
 
 // Collapsing down to a tetrahedron and undoing every collapse in reverse
 // gives the input mesh back exactly, whatever the shape.
@@ -57,8 +73,23 @@
 TEST(SphereMapHierarchy, AHandleStopsTheSimplification) {
   const TriangleMesh torus = makeTorus(8, 6);
   SphereMapWork work = makeSphereMapWork(torus);
+  const std::vector<IntArray> before = sortedFaceLists(work);
   EXPECT_FALSE(simplifyToTetrahedron(work, torus.positions, {}));
   EXPECT_GT(work.aliveCount, kTetrahedronVertexCount);
+  // The collapses made before it stopped are all recorded, each taking one
+  // vertex and two faces, and can still be undone.
+  const int collapseCount = static_cast<int>(work.collapses.size());
+  EXPECT_GT(collapseCount, 0);
+  EXPECT_EQ(collapseCount, countVertices(torus) - work.aliveCount);
+  EXPECT_EQ(std::count(work.faceAlive.begin(), work.faceAlive.end(), 1),
+            countTriangles(torus) - 2 * collapseCount);
+  std::vector<char> changed(work.faceAlive.size(), 0);
+  for (int i = collapseCount - 1; i >= 0; --i) splitVertex(work, work.collapses[i], changed);
+  EXPECT_EQ(work.corners, torus.triangles);
+  EXPECT_EQ(sortedFaceLists(work), before);
+  EXPECT_EQ(work.aliveCount, countVertices(torus));
+  EXPECT_EQ(std::count(work.faceAlive.begin(), work.faceAlive.end(), 1), countTriangles(torus));
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0);
 }
 
 TEST(CollectRing, GivesEachNeighbourOnce) {
